When a temporary export file cannot be deleted, for example because its disk has turned read-only, dropping it still erases its in-flight record, and the start-up sweep does the same. The hidden file then stays in the export folder and no later start knows about it. The record should remain until the temporary is really gone, so that a later start can remove it.

`drop_temp` calls `unlink` on the temporary file, ignores the result, and then calls `forget_inflight`. `sweep_leftovers` has the same flaw. It unlinks the file named by the record if `lstat` finds a regular file there, and then unlinks the record whatever happened. The record is what leads a later start to a leftover in an arbitrary export folder, and the header says that each temporary is recorded in the data folder while it exists. A failed removal breaks that promise, because the file survives and its record does not.

This is most likely to happen when something is already wrong with the target. Suppose a write fails and the file system is remounted read-only. `drop_temp` then gets `EROFS` from `unlink`, the temporary stays on the disk, and today the record is erased anyway. With the new code the record stays, and the start-up sweep gets another chance once the disk is writable. Likewise, if `lstat` fails with `EIO` during the sweep, the present condition is simply false and the record is deleted. In future the loop moves on to the next record and keeps this one.

I cannot decide from the `unlink` errno alone. On Linux a read-only mount can answer `EROFS` even for a name that does not exist, and that would keep a record for nothing. So after a failed `unlink`, a small helper looks at the name with `lstat` and reports the file as gone only for `ENOENT` or `ENOTDIR`. Both callers share this helper, so they follow one rule. Returning the failure from `drop_temp` instead would not help: its callers are probably already reporting the error that made them give up, and the user should keep seeing that one.

In the sweep, the checks on the record itself must stay as strict as they are. The path has to be absolute and its file name has to equal the record's, and only a regular file is removed, never one reached through a link at that name. A record that fails these checks, cannot be read, or names something that is not a regular file is still deleted, because trying again would gain nothing. A record whose temporary or folder no longer exists is deleted as well, so ordinary cleanup does not pile up records. The cost is that a record whose path keeps failing with another error, such as `EACCES`, is retried at every start. I accept that, because the temporary may still be there.

A test should place a leftover and its record, make the folder holding the leftover unwritable, and check that the sweep leaves both in place. After write permission is restored, a second sweep should remove both. That test has to be skipped for root, who ignores the permission bits. A second case should pin that a record naming a missing file is still deleted.

@@ -93,10 +93,22 @@
   if (auto folder = inflight_folder()) ::unlink((*folder / tmp.filename()).c_str());
 }
 
-// Removes `tmp` and its record.
+// Whether `err`, the errno of a failed lstat, says that nothing is there.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Removes the temporary file `tmp`; answers whether it is gone.
+bool remove_temp(const fs::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0) return true;
+  // A read-only file system may refuse the removal of a missing file too:
+  // only a look at the name tells whether something is still there.
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) != 0 && names_nothing(errno);
+}
+
+// Removes `tmp` and, once it is gone, its record. The record of a file that
+// could not be removed stays, for a later start to try again.
 void drop_temp(const fs::path& tmp) {
-  ::unlink(tmp.c_str());
-  forget_inflight(tmp);
+  if (remove_temp(tmp)) forget_inflight(tmp);
 }
 
 // Writes `pieces` to a new temporary file in `dir`, beside the final one, so
@@ -477,9 +489,15 @@
       const fs::path tmp(*text);
       struct stat st {};
       // Only the very temporary file the record names, never through a link.
-      if (tmp.is_absolute() && tmp.filename() == rec.filename() && ::lstat(tmp.c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode))
-        ::unlink(tmp.c_str());
+      // While that file cannot be examined or removed, its record stays for
+      // the next start.
+      if (tmp.is_absolute() && tmp.filename() == rec.filename()) {
+        if (::lstat(tmp.c_str(), &st) != 0) {
+          if (!names_nothing(errno)) continue;
+        } else if (S_ISREG(st.st_mode) && !remove_temp(tmp)) {
+          continue;
+        }
+      }
     }
     ::unlink(rec.c_str());
   }
